The restore tests check what happens when a damaged data file has to be set aside, but they leave the neighbouring outcomes unpinned. Cover these as well:

- a restore over a sound data file, which should keep nothing
- second names on a disk with no room for a copy, or with an unreadable sector
- a kept file that was already there, both when the restore succeeds and when its last rename fails
- a save that fails, which must leave the earlier backup intact

These files are a person's only copies, so a regression here loses data. Existing checks must stay as strict as they are.

The tests in this file run a restore or a save in a child process whose disk can be made to lack something, then look at what is left in the folder. Most of the attention goes to the hard path, where the file system gives no second names and the damaged file has to be copied. The easier outcomes are either assumed or only partly checked, and those are the gaps I want to close without touching the program.

The first gap is the sound data file. Every restore here starts from a file that was damaged with `DamageTablePage` or that has a sector the disk refuses to read. No test says that a file which reads whole is simply replaced. If the restore began setting aside every target, a person would gather needless kept files, and these tests would still pass. The contract in `Backup.h` says that only a damaged target, or one the disk cannot give whole, is kept first, so the expected result is clear.

For that case the child answers "kept " followed by the name in `restored.kept`, which is empty when nothing was kept. So the new test expects exactly "kept ", both with and without second names. It also expects the copy's fsync, its rename and the folder's fsync in that order, a folder holding only `GX_DATA.MDB`, and contents that differ from the old file. The last check matters because a restore that did nothing could also leave a single file behind.

The second gap is the point of second names, which is that they need no disk space. The size-bounded disk exists only as a lambda inside one test, and that lambda always uses `Disk(false)`. Suppose the backup is 100,000 bytes: the bound is then 200,000 bytes, and the existing assertion requires the damaged file to be larger than 400,000. Without second names the restore refuses, and it already does so under test. With second names on the same disk it should answer "kept " plus the first kept name, and nothing asks for that today. I move the bounded disk into the fixture with `secondNames` as a parameter, so both halves use the same bound.

The unreadable sector has the same shape. The present test covers the disk without second names and expects " sin leer 512" at the end of the answer. `SetAside.h` says the unreadable count is 0 when the file is kept by a second name, because nothing is copied. For a data file of 1,228,800 bytes the chosen sector starts at 1,217,536, and with second names the answer should end at the kept name. The kept file should then equal the original bytes, including that sector, and the parent process can read them because only the child's reads are made to fail.

The third gap is a kept file that was there before the restore. There is a test for a name that appears while the copy is being made, but none for the commoner case of a file left by an earlier restore. `SetAside.h` promises that a kept file is never written over, so a restore that finds the first name taken must use the second. I check this on both kinds of disk: the older file still holds "hecho a mano", and the second kept name holds the damaged bytes.

The same older file matters when the last rename is refused. The present loop runs with an otherwise empty folder and ends by expecting only `GX_DATA.MDB`. An undo that removed the first kept name, instead of the name this restore gave, would pass that check and delete somebody's earlier file. With the older file present, such an undo fails the test, because the folder must hold both `GX_DATA.MDB` and `GX_DATA.MDB.dañado`, and the latter must keep its contents. The two cases without an older file stay as strict as they are now.

The fourth gap is the save. Its only test here checks the order of calls when everything works. `Backup.h` says that a failure leaves any earlier copy as it was, and that is the very reason for writing to a temporary name first. I add two failures: a disk whose size bound is below the size of the data file, and one that refuses the rename. In both, the backup and the data file must be byte for byte what they were.

For the refused rename I block both `SYS_rename` and `SYS_renameat2`. The trace writes either call as a line beginning with "rename", so the existing save test does not tell me which of them the save uses. Blocking both makes the failure certain whichever one it is. I do not check whether the `.tmp` file is removed after a failed save, because the header makes no explicit promise about it, and a test should not invent one.

The save test currently opens the database and dereferences `*file` without checking it, so a failed open would crash the child instead of explaining itself. With a second test needing the same work, I put it in the fixture beside `RestoreOn`, with the same "error: no abre" answer. The failing-save test rules out that particular answer explicitly. Otherwise a data file that did not open would pass for a save that failed as intended.

Two tests also repeat the same lines to empty the folder and write the damaged bytes again before each case. The new loops need that too, so it becomes one fixture member, and both existing loops use it. It does exactly what those lines did: remove every entry in the data folder, then write the given bytes under the data file's name. The backup lives in another folder and is not affected.

In the test about the order of calls I also compare the kept file with the damaged bytes. Until now it checked the reported name and the sequence, but not the contents. With second names the kept file is the old data file itself, so this also shows that the program's connection writes nothing into it between the rename and its close.

I considered widening the test for a name that appears meanwhile, so that the name would turn up just before the `link` call. That would mean teaching the hook to read a second kind of trace line, and the result would depend more on how the program retries. A kept file that is already there pins the promise a person relies on with much less machinery, so I leave the hook as it is.

All the expectations rest on promises in the headers or on results that the existing tests already require from the same paths. The one I infer most from is the sound file's call order: the copy, rename and folder sync are probably shared with the damaged case, where that order is already checked. Messages are compared loosely for the failed saves, since their exact wording is not what these cases are about.

@@ -3,7 +3,8 @@
 // to refuse a call, or to fail the reads of one sector, and which tells every call that puts a
 // name or a file's bytes on the disk (TracedChild.h): what is kept is kept whole or not at all,
 // each name is written through to the disk after the bytes it names, and a failure undoes every
-// name the restore gave.
+// name the restore gave and no other. Saves run on such disks as well: one that fails leaves
+// the earlier backup as it was.
 #include "db/Backup.h"
 #include "db/DataFile.h"
 #include "db/SetAside.h"
@@ -63,6 +64,20 @@
     std::string backup() const { return backupDir_.filePath("GX_DATABKP.MDB").toStdString(); }
     std::string restoring() const { return dataFile() + ".<pid>" + kRestoreCopySuffix; }
     std::string settingAside() const { return dataFile() + ".<pid>" + kSetAsideCopySuffix; }
+
+    // The data folder as a case starts: the data file holding `bytes` and nothing else.
+    void StartWith(const std::string& bytes) const {
+        for (const auto& entry : fs::directory_iterator(folder()))
+            fs::remove(entry.path());
+        std::ofstream(dataFile(), std::ios::binary) << bytes;
+    }
+
+    // A disk that takes the restored copy but no file the size of the data file.
+    ChildDisk SmallDisk(bool secondNames) const {
+        ChildDisk disk = Disk(secondNames);
+        disk.largest = 2 * fs::file_size(backup());
+        return disk;
+    }
 
     // The restore of the program's connection, in a child on `disk`: "kept <name>" (and
     // " sin leer <bytes>" when the disk did not give all of it) or "error: <reason>".
@@ -79,6 +94,17 @@
         });
     }
 
+    // The save of the data file over the backup, in a child on `disk`: "ok" or "error: <reason>".
+    test::Traced SaveOn(const ChildDisk& disk) {
+        return InTracedChild(disk, [&] {
+            auto file = Database::open(dataFile(), DatabasePassword()).db;
+            if (!file)
+                return std::string("error: no abre");
+            const BackupOutcome saved = SaveBackup(*file, backup(), 1000);
+            return saved.ok() ? std::string("ok") : "error: " + saved.reason;
+        });
+    }
+
 private:
     QTemporaryDir dataDir_, backupDir_;
 };
@@ -90,14 +116,9 @@
     test::DamageTablePage(dataFile(), "PERCABE");
     const std::string damaged = Bytes(dataFile());
     ASSERT_GT(damaged.size(), 4 * fs::file_size(backup()));
-    const auto SmallDisk = [&] {
-        ChildDisk disk = Disk(false);
-        disk.largest = 2 * fs::file_size(backup());
-        return disk;
-    };
 
     // A disk that takes no file the size of the data file: the copy stops, and nothing of it stays.
-    std::string said = RestoreOn(SmallDisk()).said;
+    std::string said = RestoreOn(SmallDisk(false)).said;
     EXPECT_NE(said.find("error: no se pudo apartar el archivo de datos dañado: el archivo es demasiado grande para "
                         "el disco. No se modificó nada."),
               std::string::npos)
@@ -112,6 +133,49 @@
     auto restored = OpenDataFile(folder());
     ASSERT_TRUE(restored.db) << restored.message;
     EXPECT_EQ(restored.damaged, "");
+}
+
+// A second name needs no room: the disk that takes no copy of the damaged file still keeps every
+// byte of it.
+TEST_F(RestoreOnTheDisk, ASecondNameKeepsTheDamagedFileWhereACopyHasNoRoom) {
+    test::DamageTablePage(dataFile(), "PERCABE");
+    const std::string damaged = Bytes(dataFile());
+    const ChildDisk disk = SmallDisk(true);
+    ASSERT_GT(damaged.size(), disk.largest);
+    ASSERT_EQ(RestoreOn(disk).said, "kept " + kept());
+    EXPECT_TRUE(Bytes(kept()) == damaged);
+    EXPECT_EQ(FilesIn(folder()), (std::vector<std::string>{"GX_DATA.MDB", "GX_DATA.MDB.dañado"}));
+}
+
+// A data file that reads whole is replaced by the restored copy, and nothing is kept of it.
+TEST_F(RestoreOnTheDisk, ASoundDataFileIsReplacedWithNothingKept) {
+    const std::string sound = Bytes(dataFile());
+    for (const bool secondNames : {true, false}) {
+        SCOPED_TRACE(secondNames);
+        StartWith(sound);
+        const test::Traced traced = RestoreOn(Disk(secondNames));
+        ASSERT_EQ(traced.said, "kept ");
+        EXPECT_TRUE(InThatOrder(traced.calls, {"fsync " + restoring(), "rename " + restoring() + " " + dataFile(),
+                                               "fsync " + folder()}))
+            << Joined(traced.calls);
+        EXPECT_FALSE(Bytes(dataFile()) == sound);
+        EXPECT_EQ(FilesIn(folder()), std::vector<std::string>{"GX_DATA.MDB"});
+    }
+}
+
+// A file that has the first kept name before the restore stays as it was: the damaged file takes
+// the next name.
+TEST_F(RestoreOnTheDisk, AKeptFileFromBeforeIsNotWrittenOver) {
+    test::DamageTablePage(dataFile(), "PERCABE");
+    const std::string damaged = Bytes(dataFile());
+    for (const bool secondNames : {true, false}) {
+        SCOPED_TRACE(secondNames);
+        StartWith(damaged);
+        std::ofstream(kept(), std::ios::binary) << "hecho a mano";
+        EXPECT_EQ(RestoreOn(Disk(secondNames)).said, "kept " + kept(2));
+        EXPECT_EQ(Bytes(kept()), "hecho a mano");
+        EXPECT_TRUE(Bytes(kept(2)) == damaged);
+    }
 }
 
 // Each name the restore gives is written through to the disk after the bytes it names are: the
@@ -137,11 +201,10 @@
     const std::string damaged = Bytes(dataFile());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
-        for (const auto& entry : fs::directory_iterator(folder()))
-            fs::remove(entry.path());
-        std::ofstream(dataFile(), std::ios::binary) << damaged;
+        StartWith(damaged);
         const test::Traced traced = RestoreOn(Disk(c.secondNames));
         ASSERT_EQ(traced.said, "kept " + kept());
+        EXPECT_TRUE(Bytes(kept()) == damaged);
         EXPECT_TRUE(InThatOrder(traced.calls, c.order)) << Joined(traced.calls);
     }
 }
@@ -151,8 +214,16 @@
 TEST_F(RestoreOnTheDisk, ARenameThatFailsUndoesTheKeptName) {
     test::DamageTablePage(dataFile(), "PERCABE");
     const std::string damaged = Bytes(dataFile());
-    for (const bool secondNames : {true, false}) {
-        SCOPED_TRACE(secondNames);
+    const std::vector<std::pair<bool, bool>> cases = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const auto& [secondNames, keptBefore] : cases) {
+        SCOPED_TRACE(std::string(secondNames ? "second names" : "no second names") +
+                     (keptBefore ? ", a kept file from before" : ", no kept file"));
+        StartWith(damaged);
+        std::vector<std::string> files = {"GX_DATA.MDB"};
+        if (keptBefore) {
+            std::ofstream(kept(), std::ios::binary) << "hecho a mano";
+            files.push_back("GX_DATA.MDB.dañado");
+        }
         ChildDisk disk = Disk(secondNames);
         disk.refused = {{SYS_rename, EACCES}};
         const test::Traced traced = RestoreOn(disk);
@@ -162,7 +233,10 @@
             << traced.said;
         EXPECT_NE(traced.said.find("No se modificó nada."), std::string::npos) << traced.said;
         EXPECT_TRUE(Bytes(dataFile()) == damaged);
-        EXPECT_EQ(FilesIn(folder()), std::vector<std::string>{"GX_DATA.MDB"});
+        EXPECT_EQ(FilesIn(folder()), files);
+        if (keptBefore) {
+            EXPECT_EQ(Bytes(kept()), "hecho a mano");
+        }
     }
 }
 
@@ -196,9 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
-        for (const auto& entry : fs::directory_iterator(folder()))
-            fs::remove(entry.path());
-        std::ofstream(dataFile(), std::ios::binary) << damaged;
+        StartWith(damaged);
         ChildDisk disk = Disk(false);
         disk.refused = c.refused;
         disk.before = &MakeTheKeptNameMeanwhile;
@@ -230,14 +302,43 @@
     EXPECT_EQ(restored.damaged, "");
 }
 
+// The same sector where a second name can be given: the kept file is the data file itself and no
+// copy of it, so none of its bytes is lost or said to be.
+TEST_F(RestoreOnTheDisk, AnUnreadableSectorLosesNothingWhereASecondNameIsGiven) {
+    const std::string before = Bytes(dataFile());
+    const long sector = static_cast<long>(before.size()) - 3 * 4096 + 1024;
+    ASSERT_GT(sector, static_cast<long>(fs::file_size(backup())) + 8192) << "the backup's own reads never reach it";
+    ChildDisk disk = Disk(true);
+    disk.unreadableAt = sector;
+    ASSERT_EQ(RestoreOn(disk).said, "kept " + kept());
+    EXPECT_TRUE(Bytes(kept()) == before);
+    EXPECT_EQ(FilesIn(folder()), (std::vector<std::string>{"GX_DATA.MDB", "GX_DATA.MDB.dañado"}));
+}
+
+// A save that fails, for want of room for its copy or because the copy cannot take the backup's
+// name, leaves the earlier backup and the data file as they were.
+TEST_F(RestoreOnTheDisk, ASaveThatFailsLeavesTheEarlierBackup) {
+    const std::string data = Bytes(dataFile());
+    const std::string earlier = Bytes(backup());
+    const ChildDisk noRoom = SmallDisk(true);
+    ASSERT_GT(data.size(), noRoom.largest);
+    ChildDisk noRename = Disk(true);
+    noRename.refused = {{SYS_rename, EACCES}, {SYS_renameat2, EACCES}};
+    const std::vector<std::pair<const char*, ChildDisk>> cases = {{"no room", noRoom}, {"no rename", noRename}};
+    for (const auto& [name, disk] : cases) {
+        SCOPED_TRACE(name);
+        const std::string said = SaveOn(disk).said;
+        EXPECT_EQ(said.rfind("error: ", 0), 0u) << said;
+        EXPECT_NE(said, "error: no abre");
+        EXPECT_TRUE(Bytes(backup()) == earlier);
+        EXPECT_TRUE(Bytes(dataFile()) == data);
+    }
+}
+
 // A save's copy is written through before it takes the backup's name, and the name after it.
 TEST_F(RestoreOnTheDisk, ASaveIsWrittenThroughBeforeItTakesItsName) {
     const std::string folderOfTheBackup = fs::path(backup()).parent_path().string();
-    const test::Traced traced = InTracedChild(Disk(true), [&] {
-        auto file = Database::open(dataFile(), DatabasePassword()).db;
-        const BackupOutcome saved = SaveBackup(*file, backup(), 1000);
-        return saved.ok() ? std::string("ok") : saved.reason;
-    });
+    const test::Traced traced = SaveOn(Disk(true));
     ASSERT_EQ(traced.said, "ok");
     EXPECT_TRUE(InThatOrder(traced.calls, {"fsync " + backup() + ".tmp", "rename " + backup() + ".tmp " + backup(),
                                            "fsync " + folderOfTheBackup}))
